When the FAT lies entirely in unreadable sectors, or past the end of the source, it is still treated as a loaded table. A table of zeros or no bytes then makes every cluster look free, so files lose their chains instead of being taken as contiguous. A FAT of which nothing can be read, including from the second copy where that is tried, should count as unavailable. Partly readable tables should keep working as now.

The comment at the top promises that chains are taken as contiguous runs when the table cannot be read. loadFAT does not keep that promise for a failed read. After reading the first copy it looks at first.badBytes only to decide whether to try the second copy, and then it moves first.bytes into fat whatever happened. Unreadable bytes arrive from readRegion as zeros, and a zero entry means a free cluster. A table that failed completely is therefore indistinguishable from one that says the whole volume is empty.

Take a FAT16 volume with 1002 entries, so wanted is 2004 bytes, and let both copies be unreadable. Today first.badBytes is 2004, the second copy is also all zeros, the loop copies nothing, and fat becomes 2004 zeros with fatUnavailable still false. A chain of several clusters then stops at its first entry as broken. With the change, both regions have as many bad bytes as bytes, fatUnavailable becomes true and fat stays empty, so the chain is taken as a contiguous run. That is a guess, but a better one for recovery than a chain cut short by invented zeros.

I want the decision to rest on the count of unreadable bytes and not on the content. Testing the repaired table with isAllZero would be shorter, but it would also reject a table that was read without error and really holds zeros, which is valid information about an erased volume. The second copy is currently fetched through read, which returns only the bytes and drops the count. I therefore call readRegion for it directly, with the same range and the same volume bound, and keep its result as a Region. The sector-by-sector repair stays as it is.

The boundary is that nothing at all was read. If the first copy fails completely but the second has badBytes of 0, the table is repaired and stays in use, even if the second copy holds only zeros. If a single sector of either copy reads, the table is also kept, because its entries are real and discarding them would lose more than it saves. An empty result counts as unavailable too: readRegion ends its result where the source ends, so an image cut off before the FAT gives 0 bytes and 0 bad bytes. The second copy is not tried then, and since it lies after the first, it could not help.

Callers will notice that fatUnavailable is now set in these cases. The walker follows chains through this context, and it probably gives the existing note about an unreadable table as well, which should be checked. Tests should simulate bad ranges over both copies and expect a contiguous chain, over the only copy of a volume with one FAT, and over the first copy alone, expecting the chain from the second. A source truncated before the FAT and a first copy with one readable sector pin down the two ends of the condition.

@@ -2,8 +2,9 @@
  * Decodes a FAT12/16/32 boot sector into absolute offsets and sizes, then builds a context that
  * loads the first FAT and answers chain and in-use questions about it. make decodes and loads in
  * one step; load rebuilds a context from a geometry decoded before. chains_ reads the member fat
- * in place, so loadFAT has to fill it before any chain is followed. When the table cannot be read,
- * chains are taken as contiguous runs and in-use counts are 0.
+ * in place, so loadFAT has to fill it before any chain is followed. When the table has no usable
+ * size, or nothing of it can be read, chains are taken as contiguous runs and in-use counts are 0.
+ * A table read in part is used, with zeros for what is missing.
  */
 #include "SovantaCore/FAT/Context.h"
 
@@ -28,6 +29,12 @@
         case FileSystemType::fat16: return ClusterTableFormat::fat16;
         default: return ClusterTableFormat::fat32;
     }
+}
+
+// Whether a read brought no byte from the source: all of them were unreadable, or the region is
+// empty because the source ends before it. Zeros that were really read do not count as missing.
+bool nothingRead(const FileReader::Region& region) {
+    return static_cast<uint64_t>(region.badBytes) >= region.bytes.size();
 }
 
 }  // namespace
@@ -120,18 +127,27 @@
                                                       : entries * 4;
     wanted = std::min(wanted, fatBytes);
     auto first = FileReader::readRegion(src, {{fatOffset, wanted}}, wanted, volumeRange());
+    bool unreadable = nothingRead(first);
     if (first.badBytes > 0 && fatCount >= 2) {
         // Sectors that could not be read came back as zeros; the second copy
         // may still hold them.
-        Bytes second = read({{fatOffset + fatBytes, first.bytes.size()}});
-        ByteSpan a(first.bytes), b(second);
+        uint64_t length = first.bytes.size();
+        auto second = FileReader::readRegion(src, {{fatOffset + fatBytes, length}}, length, volumeRange());
+        unreadable = unreadable && nothingRead(second);
+        ByteSpan a(first.bytes), b(second.bytes);
         // A sector that is all zeros in the first copy and not in the second is taken from the
         // second; the test is by content alone.
         for (uint64_t step = 0; step < b.size(); step += bps) {
             int64_t o = static_cast<int64_t>(step), n = static_cast<int64_t>(std::min<uint64_t>(bps, b.size() - step));
             if (isAllZero(a, o, n) && !isAllZero(b, o, n))
-                std::copy(second.begin() + o, second.begin() + o + n, first.bytes.begin() + o);
+                std::copy(second.bytes.begin() + o, second.bytes.begin() + o + n, first.bytes.begin() + o);
         }
+    }
+    // A table of nothing but stand-in zeros would show every cluster as free and break every
+    // chain at its start; contiguous runs are the better guess.
+    if (unreadable) {
+        fatUnavailable = true;
+        return;
     }
     // Moved into fat, which chains_ already refers to, so later chains see the loaded table.
     fat = std::move(first.bytes);
